Sharpen the tests for export requests given as positional arrays. A two-element array, which leaves out overwrite, is valid, but no test reads one successfully. Nor does any test read a batch request successfully as an array. For a single request, wrong element types inside an array also go unchecked. Pin these down, so that a reader change cannot silently break callers using the array form.

The batch check at the end of the first test reads an object with `jobIds`, `destination` and `overwrite`, and confirms the ids and the flag. The header says more than that: both readers accept an array of two or three elements as well as an object, and `overwrite` defaults to false in both request structs. Nothing in the batch lines here exercises an array, and a successful two-element array deserves a check of its own for both kinds of request.

The refusal table shows why this matters. The input `["a"]` must fail with "invalid length 1, expected struct ExportRequest with 3 elements", and a four-element array gets the same wording with its own length. Someone who reads only that message could conclude that exactly three elements are required and tighten the reader accordingly. Both length cases would still pass, while `["job-3","/z"]` would start to be refused. The type errors near them, `overwrite` given as 1 and `job_id` given as 5, are written as objects, so they say nothing about the same mistakes made by position.

I put the accepted arrays in a separate test, because they share one rule: the last element may be left out, and then the default applies. For `["job-3","/z"]` I expect job id "job-3", destination "/z" and `overwrite` false. For batches I read the same ids and destination twice, once with a trailing true and once without it. The ids and destination must come out the same both times, and only the flag may differ. Checking every field matters in a positional form, since a swapped or shifted index would otherwise go unnoticed. Each read is asserted to be ok before its fields are touched, as the neighbouring checks do, so a refusal prints its error instead of dereferencing a failed `Result`.

The wrong types belong in the existing table, whose loop already compares each message exactly. The array `[5,"/x"]` should give "invalid type: integer `5`, expected a string", and `["a",5]` should give the same text for the destination. The array `["a","/x",1]` should give "invalid type: integer `1`, expected a boolean". These inputs have two or three elements, so the length refusal does not apply and the type message is what comes through. The wording matches the object cases. I expect the readers share these texts between the two forms, because the header for the JSON helpers declares them for every record reader.

I leave out an exact length message for a batch array. It probably names the batch struct in the same pattern, but I would be guessing at its wording, and these tests compare text character by character. The readers themselves need no change, since the new cases only state behaviour that the header already promises.

@@ -34,6 +34,30 @@
     EXPECT_TRUE(batch->overwrite);
 }
 
+// An array may end after the destination; overwrite then keeps its default, false. The messages
+// about a wrong length still speak of 3 elements.
+TEST(ExportRecords, ArraysMayLeaveOutOverwrite) {
+    auto single = read_export_request(parse(R"(["job-3","/z"])"));
+    ASSERT_TRUE(single.ok()) << single.error();
+    EXPECT_EQ(single->job_id, "job-3");
+    EXPECT_EQ(single->destination, "/z");
+    EXPECT_FALSE(single->overwrite);
+
+    // In a batch the first element is the sequence of job ids.
+    const std::vector<std::string> ids{"a", "b"};
+    auto full = read_batch_export_request(parse(R"([["a","b"],"/d",true])"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->job_ids, ids);
+    EXPECT_EQ(full->destination, "/d");
+    EXPECT_TRUE(full->overwrite);
+
+    auto shorter = read_batch_export_request(parse(R"([["a","b"],"/d"])"));
+    ASSERT_TRUE(shorter.ok()) << shorter.error();
+    EXPECT_EQ(shorter->job_ids, ids);
+    EXPECT_EQ(shorter->destination, "/d");
+    EXPECT_FALSE(shorter->overwrite);
+}
+
 // The error strings are compared exactly, so any change to their wording breaks these cases.
 TEST(ExportRecords, RefusalsNameTheFieldOrTheRecord) {
     struct Case {
@@ -45,6 +69,10 @@
         {R"({"job_id":"a"})", "missing field `destination`"},
         {R"({"job_id":"a","destination":"/x","overwrite":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"job_id":5,"destination":"/x"})", "invalid type: integer `5`, expected a string"},
+        // The elements of an array are held to the same types as the fields of an object.
+        {R"([5,"/x"])", "invalid type: integer `5`, expected a string"},
+        {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+        {R"(["a","/x",1])", "invalid type: integer `1`, expected a boolean"},
         {R"(["a"])", "invalid length 1, expected struct ExportRequest with 3 elements"},
         {R"(["a","/x",false,1])", "invalid length 4, expected struct ExportRequest with 3 elements"},
         {R"(null)", "invalid type: null, expected struct ExportRequest"},
